A damaged design can hold a bad command in every record, or thousands of colour changes to colours it does not have. The merge prints a line for each fault, so one broken file buries what the report says about the other designs.

When a design is measured, and when it is copied whole into the merged file, the report should name only the first twenty faults of a kind in that pass. One closing line should then say how many more there were and in which file. A design with twenty faults or fewer should read as it does today.

The report is what a user reads to learn what happened to each design, and one damaged file can make it unreadable. In the first pass, the record scan calls `report_bad_record` for each record whose command is neither a stitch command nor a colour change. In the copy, `copy_records` does the same, and it also prints "Color index is out of range" for each colour change whose index is not below `palette.count`. None of these places has an upper bound on the lines it prints.

The bad commands are also named twice. `measure` reads the records and reports the bad ones, and `copy_records` then reads the same records again and reports the same ones. A design that is half garbage therefore fills the screen once while it is measured and again while it is copied.

The colour faults are bounded even less. The colour-change branch of `copy_records` ends in `continue` before `++counted` is reached, so colour changes do not use up the design's stitch count. The only limit on them is the number of records the reader supplies, and a file made mostly of such changes gives a line for nearly each one.

Take a design named `a.pcs` with 30 records whose command byte is 7, read to its end in both passes. Today the first pass prints 30 lines and the copy prints the same 30, which makes 60. With a limit of twenty for each kind and pass, the first pass prints 20 lines and then "Bad pcs command: 10 more in a.pcs". The copy does the same, so the user sees 42 lines, and the totals are still there.

For colours, take a palette of 4 entries and 1000 colour changes to index 200. Today the copy prints "Color index is out of range: 200" 1000 times. Afterwards it prints that line 20 times, followed by "Color index is out of range: 980 more in a.pcs". The closing line opens with the same words as the lines it stands for, so a search for those words still finds it.

I choose twenty because it is enough to show the pattern of the damage, while a design with one or two stray records keeps its present output. The comparison has to be exact at the edge. The twentieth fault is still named, and with exactly twenty there is no closing line. The twenty-first is the first one that is only counted, and it gives "1 more". I word the closing line with the number followed by "more", so that it reads properly for one as well as for many.

The counting belongs in a small class, `FaultLines`, with one object for each kind of fault in each pass. The two kinds need separate counts, because otherwise a flood of bad colour indexes would use up the lines that should show the bad commands. The count is 64 bits wide, since colour changes are not held to the 32-bit stitch count.

The closing line is printed from the destructor. `copy_records` has an early `return` when the writer has failed, and on that path the faults past the twentieth would otherwise vanish from the report, although today each one met before the failure is named. A destructor covers that return and the normal end alike. In `measure` the object is a local as well, so its line comes out as the function returns, before the caller does anything with the result. Copying is deleted, because a copied object would print the line a second time.

The scan needs more care, because its count has to last for the whole pass. `measure` calls it once for each stretch of records that `next_records` makes available, so a counter inside the scan would start again with each stretch. The count must therefore live in `measure` and be handed in.

I considered deriving the number of bad records from `FirstPass` as `counted` minus `stitch_records`. That is wrong for a turned design: a point that no longer fits after turning is counted and then skipped before `stitch_records` goes up, so it would pass for a bad command. A new field in `FirstPass` would solve it, but that struct is declared in a header that other code shares, and it describes the design rather than the state of the report.

So the body of the scan becomes an internal function, `scan_records`, which takes a pointer to a `FaultLines`. The public `scan_extent` keeps its signature and passes null, which means that each bad record is named. The micro benchmark calls `scan_extent` directly with a console and no path, so there would be no file name to put in a closing line there. Such callers get the output they get today. The extra test sits in the branch for bad commands, so sound records do not pay for it.

Quiet measuring needs no special case. The closing line goes through the same `report` call and the same `Report` as the other lines, and a quiet `Report` says nothing at all. The arrangement can go on measuring designs without a word.

The split code calls `report_bad_record` by itself when it reads a design to sew in parts, so that second reading is outside this work. The first pass over such a design still goes through `measure` and is limited there. What I am changing is measuring and the copy of a whole design, and `report_bad_record` itself stays as it is, so the split code is not affected.

A test should pin down the boundary with designs of 20 and 21 bad commands: the first gives no closing line, and the second gives "1 more" with the path in each pass. Another should mix more than twenty faults of both kinds and check that each kind gets its own twenty lines and its own total. A design whose records span more than one read would show that the count carries over between calls to the scan. A direct call of `scan_extent` with more than twenty bad records should still name them all. The merged bytes should also be compared, since only the printing becomes conditional: the faulty records are still skipped by the same `continue` statements, and `pending` is still set only for an index the palette has.

@@ -15,16 +15,57 @@
 
 namespace {
 
+// How many faults of one kind a pass over a design names one by one. A
+// damaged design can hold a fault in every record, and naming them all would
+// bury what the report says of the other designs.
+constexpr std::uint64_t most_named_faults = 20;
+
+// The faults of one kind met in one pass over a design: the first are named,
+// each on a line of its own, and the rest only counted, in one line at the
+// end of the pass.
+class FaultLines {
+  public:
+    // `what`: the words that each fault's own line begins with.
+    FaultLines(Report &console, const char *path, const char *what)
+        : console_(console), path_(path), what_(what) {}
+    FaultLines(const FaultLines &) = delete;
+    FaultLines &operator=(const FaultLines &) = delete;
+    // Tells the rest on every way out of the pass, a failed write among
+    // them; says nothing when every fault was named.
+    ~FaultLines() {
+        if (met_ > most_named_faults) {
+            report(console_, "%s: %llu more in %s\n", what_,
+                   static_cast<unsigned long long>(met_ - most_named_faults), path_);
+        }
+    }
+    // Counts one more fault; true while it is to be named.
+    bool name_next() { return ++met_ <= most_named_faults; }
+
+  private:
+    Report &console_;
+    const char *path_;
+    const char *what_;
+    std::uint64_t met_ = 0;
+};
+
+// Does the work of scan_extent. `bad` counts the bad records over all the
+// calls of one pass and says which are named; null: every one is.
+const unsigned char *scan_records(Report &console, const Turn &turn, FirstPass &scan,
+                                  FaultLines *bad, const unsigned char *p,
+                                  const unsigned char *end, std::uint32_t stitches);
+
 // `whole`: read to the end whatever its length, as a design sewn in
 // parts is.
 FirstPass measure(Report &console, const Turn &turn, DesignFile &d, DesignReader &reader,
                   bool whole = false) {
     FirstPass result;
+    FaultLines bad_commands(console, d.path, "Bad pcs command");
     const unsigned char *p, *end;
     // A design over the limit by itself is left out: the rest of it is not read.
     while (result.counted < d.stitches && (whole || result.stitch_records <= pcs::stitch_limit) &&
            reader.next_records(d, &p, &end)) {
-        reader.used_up_to(d, scan_extent(console, turn, result, p, end, d.stitches));
+        reader.used_up_to(
+            d, scan_records(console, turn, result, &bad_commands, p, end, d.stitches));
     }
     d.past_limit = result.stitch_records > pcs::stitch_limit;
     return result;
@@ -60,6 +101,9 @@
     int pending = -1; // the design palette entry due at the next stitch
     bool first = true;
     std::int32_t last_x = 0, last_y = 0;
+    // Counted apart, so that many faults of one kind do not hide the other.
+    FaultLines bad_colours(*d.console, d.path, "Color index is out of range");
+    FaultLines bad_commands(*d.console, d.path, "Bad pcs command");
     const unsigned char *p, *end;
     while (counted < d.stitches && reader.next_records(d, &p, &end)) {
         for (; p != end && counted < d.stitches; p += pcs::record_size) {
@@ -67,7 +111,7 @@
                 const int i = p[pcs::record_x_offset]; // the low byte of x
                 if (i < palette.count) {
                     pending = i;
-                } else {
+                } else if (bad_colours.name_next()) {
                     report(*d.console, "Color index is out of range: %d\n", i);
                 }
                 continue;
@@ -75,7 +119,9 @@
             ++counted;
             StitchRecord r = decode_record(p);
             if (!pcs::is_stitch_command(r.command)) {
-                report_bad_record(*d.console, r);
+                if (bad_commands.name_next()) {
+                    report_bad_record(*d.console, r);
+                }
                 continue;
             }
             // The first pass found every turned point in range.
@@ -313,9 +359,11 @@
            static_cast<long>(r.y), static_cast<int>(static_cast<signed char>(r.command)));
 }
 
-const unsigned char *scan_extent(Report &console, const Turn &turn, FirstPass &scan,
-                                 const unsigned char *p, const unsigned char *end,
-                                 std::uint32_t stitches) {
+namespace {
+
+const unsigned char *scan_records(Report &console, const Turn &turn, FirstPass &scan,
+                                  FaultLines *bad, const unsigned char *p,
+                                  const unsigned char *end, std::uint32_t stitches) {
     BoundingBox &box = scan.box;
     for (; p != end && scan.counted < stitches; p += pcs::record_size) {
         if (p[pcs::record_command_offset] == pcs::command_colour_change) {
@@ -324,7 +372,9 @@
         StitchRecord r = decode_record(p);
         ++scan.counted;
         if (!pcs::is_stitch_command(r.command)) {
-            report_bad_record(console, r);
+            if (bad == nullptr || bad->name_next()) {
+                report_bad_record(console, r);
+            }
             continue;
         }
         if (turn.active() && !turn_point(turn, r.x, r.y)) {
@@ -348,6 +398,16 @@
         }
     }
     return p;
+}
+
+} // namespace
+
+// Names every bad record: one call may be only a piece of a pass, and it
+// knows no path to tell the rest by.
+const unsigned char *scan_extent(Report &console, const Turn &turn, FirstPass &scan,
+                                 const unsigned char *p, const unsigned char *end,
+                                 std::uint32_t stitches) {
+    return scan_records(console, turn, scan, nullptr, p, end, stitches);
 }
 
 bool with_measured_design(Storage &storage, unsigned char *block, const char *path,
